The format tests leave several documented promises of the helpers unchecked. Please cover:

- file sizes on both sides of the steps to GB and TB, and a cut decimal just above 1 KB
- percentages above 100%, of a zero part, with zero or four decimals, and zero over zero
- coalesce with a plain fallback value, with nullopt, with a lone argument and with a present zero
- path masking for quoted names that merely start with a dot, for adjacent paths, for a path with a quote inside, and for paths that must stay

The comment on what counts as a path should match the documented rule. The helpers themselves stay unchanged.

The header utils/format.h promises more than these tests check. The clearest sign is the comment above the path table: it says that a quoted text counts as a path when it starts with a slash, ./ or ../, or is just one or two dots. The header's rule is wider, because any quoted text that starts with a slash or a dot and holds no NUL is a path, and it names '.hidden' as an example. The comment limits itself to "these rows", so it is not wrong, but a reader can easily take it for the whole rule. An implementation that followed the narrower wording would leave '.hidden' in an error message.

So I want rows for '.hidden', for a dot directory with a space in the name, and for three dots, all of which give <path>. With those rows in the table, the comment has to state the wider rule. It should also say that a quoted text runs from one single quote to the next, because two further rows depend on that. The explanation of the NUL row's explicit lengths stays, since that row keeps its form.

The two rows about quote pairing are worth working through. For '/a''/b' the first path closes at the second quote and the next one opens at once, so the result is <path><path> with nothing between. For '/a'b' the quoted text is '/a', which becomes <path>. The remaining b' holds a single unclosed quote, so it stays, and the result is <path>b'. That agrees with the present '/unclosed row, where a quote without a partner is left alone. The opposite direction needs rows too: 'a/b' starts with neither a slash nor a dot, and a path in double quotes or without quotes is not single-quoted, so all three texts must come back unchanged.

For file_size, the rows between 1 KB and 1 TB step across a unit only at 1048575 and 1048576. The GB range has one value, just below 3 GB, and the smallest TB value is 2.5 TB. If the units were chosen by separate comparisons, a wrong bound at GB or TB could pass unnoticed: 1ULL << 30 might print as 1024.0 MB and no row would object. One byte below and exactly at each step settles this, with 1023.9 MB then 1.0 GB, and 1023.9 GB then 1.0 TB.

The cutting of the decimal also deserves a check at small values. 1126 bytes are about 1.0996 KB and must show as 1.0 KB, while 1127 bytes are about 1.1006 KB and show as 1.1 KB. Rounding would give 1.1 KB for both. The present 1536 row is exactly 1.5 and cannot tell the two apart.

The percent checks stop at 100% and never use a zero numerator. A ratio above one has no special meaning in the header, so percent(3, 2) is 150.00%, and percent(0, 5) is 0.00%. I also want the places argument tried further from its default: percent(1, 3, 4) gives 33.3333%, and percent(2, 3, 0) gives 67%, which shows rounding where 3 of 3 does not. Zero over zero must throw as well, because the header ties the exception to a zero denominator whatever the numerator.

For coalesce, the constraint in the header accepts any later argument that converts to the optional type, yet the present checks pass only optionals. A plain default at the end is the natural use, so coalesce(none, 7) should give 7, coalesce(std::optional<int>(1), 7) should still give 1, and a string literal should work as the default of an optional string. std::nullopt converts too and counts as absent, and a lone argument comes back as it is. A present zero is the integer counterpart of the empty string check, and it catches a test of the value instead of its presence.

I keep everything in the existing tests instead of writing separate ones. The tables already print the failing input, each call stands alone, and the expectations belong beside their neighbours. No new include is needed, and the present expectations stay as they are. All the new expectations follow from the header's comments and its coalesce template, so the helpers should need no change.

@@ -28,10 +28,16 @@
            {2, "2 bytes"},
            {1023, "1023 bytes"},
            {1024, "1.0 KB"},
+           {1126, "1.0 KB"},  // 1.0996 KB, which rounding would show as 1.1
+           {1127, "1.1 KB"},
            {1536, "1.5 KB"},
            {1048575, "1023.9 KB"},
            {1048576, "1.0 MB"},
+           {(1ULL << 30) - 1, "1023.9 MB"},
+           {1ULL << 30, "1.0 GB"},
            {(1ULL << 30) * 3 - 1, "2.9 GB"},
+           {kTB - 1, "1023.9 GB"},
+           {kTB, "1.0 TB"},
            {kTB * 5 / 2, "2.5 TB"},
            {kTB * 1024, "1024.0 TB"},
            {std::numeric_limits<std::uint64_t>::max(), "16777215.9 TB"},
@@ -46,7 +52,13 @@
   // With one argument the value is already the ratio, and two decimals are the default.
   EXPECT_EQ(percent(0.5), "50.00%");
   EXPECT_EQ(percent(3, 3, 0), "100%");
+  EXPECT_EQ(percent(2, 3, 0), "67%");
+  EXPECT_EQ(percent(1, 3, 4), "33.3333%");
+  // The ratio is not limited to 100%, and a zero part keeps its decimals.
+  EXPECT_EQ(percent(3, 2), "150.00%");
+  EXPECT_EQ(percent(0, 5), "0.00%");
   EXPECT_THROW(percent(1, 0), std::invalid_argument);
+  EXPECT_THROW(percent(0, 0), std::invalid_argument);
   EXPECT_THROW(percent(1, 2, -1), std::invalid_argument);
 }
 
@@ -55,6 +67,17 @@
   EXPECT_EQ(coalesce(none, std::optional<int>(2), std::optional<int>(3)), 2);
   EXPECT_EQ(coalesce(std::optional<int>(1), none), 1);
   EXPECT_EQ(coalesce(none, none, none), std::nullopt);
+  // A lone argument comes back as it is.
+  EXPECT_EQ(coalesce(std::optional<int>(4)), 4);
+  EXPECT_EQ(coalesce(none), std::nullopt);
+  // Later arguments only have to convert to the optional type, so a plain value can close the list
+  // as the default, and nullopt counts as absent.
+  EXPECT_EQ(coalesce(none, 7), 7);
+  EXPECT_EQ(coalesce(none, none, 7), 7);
+  EXPECT_EQ(coalesce(std::optional<int>(1), 7), 1);
+  EXPECT_EQ(coalesce(none, std::nullopt), std::nullopt);
+  EXPECT_EQ(coalesce(std::optional<std::string>(), "default"), "default");
+  EXPECT_EQ(coalesce(std::optional<int>(0), std::optional<int>(2)), 0);  // zero is present
   EXPECT_EQ(coalesce(std::optional<std::string>(), std::optional<std::string>("")), "");  // empty is present
 }
 
@@ -63,9 +86,9 @@
     std::string text;
     std::string expected;
   };
-  // In these rows a quoted text counts as a path when it starts with a slash, ./ or ../, or is
-  // just one or two dots. The NUL row gives explicit lengths, 11 bytes in and 13 out, because a
-  // plain literal would end at the NUL.
+  // A quoted text runs from one single quote to the next. It counts as a path when it starts with
+  // a slash or a dot, whatever follows, unless it holds a NUL. The NUL row gives explicit lengths,
+  // 11 bytes in and 13 out, because a plain literal would end at the NUL.
   for (const Case& c : std::initializer_list<Case>{
            {"No such file: '/home/u/a b'", "No such file: <path>"},
            {"open '/home/u/f.txt' failed", "open <path> failed"},
@@ -83,6 +106,14 @@
            {"''", "''"},
            {"'/unclosed", "'/unclosed"},
            {"'a' '/b' 'c'", "'a' <path> 'c'"},
+           {"'.hidden'", "<path>"},
+           {"'.cache/a b'", "<path>"},
+           {"'...'", "<path>"},
+           {"'/a''/b'", "<path><path>"},
+           {"'/a'b'", "<path>b'"},  // the path ends at the next quote
+           {"'a/b'", "'a/b'"},      // starts with neither a slash nor a dot
+           {"open \"/a/b\"", "open \"/a/b\""},
+           {"open /a/b", "open /a/b"},
            {std::string("'/a\0b' '/c'", 11), std::string("'/a\0b' <path>", 13)},  // NUL: not a path
        }) {
     EXPECT_EQ(conceal_paths_in_exc(c.text), c.expected) << c.text;
